The clip motion test is harder to follow than what it checks. It looks up forearms by string, so a misspelt bone only shows up at run time as a turn of 0 degrees. The check for folded arms sits inside the general elbow loop behind a second test of the same flag, and the clip table repeats a long enum name in every entry. Please simplify this so that a wrong bone cannot compile and each bend requirement reads as one statement. The clips, sample times and limits must stay as they are, and the forearm names must still be checked.

The helper `bend` takes a bone's name, passes it to `ModelBoneNamed`, and returns 0.0f when the name is unknown. Its comment has to explain why 0 is a safe answer: the callers compare with greater-than, so a misspelt name fails. That holds, but it is a workaround for a problem that the test creates itself. `ModelBone` already has `LForearm` and `RForearm`, and `BoneTurns` is indexed by `ModelBone`, so the string adds a lookup and a failure path without making the bend check stronger.

The sampling loop has a similar awkwardness. For each time `t` it loops over two forearm names with a limit of 8 degrees, and then tests `cross` again to hold the left forearm to 80 degrees. Just above it there is already an `if (cross)` block for the event and the `loop` flag, so the expectations for a cross clip are split over two places. Both checks have the same shape, though: one bone stays bent by more than some limit throughout the clip.

I therefore make that shape the helper. `expectBent` takes a clip, a `ModelBone` and a limit, and it owns the time loop, the sampling and the angle calculation. The loop keeps its start at 0.4f, its step of 0.1f and its `t < clip.length` bound, and the comparison remains a strict greater-than. The test body then states three requirements: the left forearm above 80 degrees for a cross clip, and each forearm above 8 degrees for any clip. The 80-degree call moves into the existing `if (cross)` block, so the second condition disappears.

A smaller step would be to keep `bend` and only change its parameter to a `ModelBone`. That removes the lookup, but it leaves the nested loops and the repeated condition in place. I also considered grouping the table by state with a list of variants. That needs another loop level around the whole body, which costs more nesting than it saves. A local alias `States` is enough: it shortens the entries so that four fit on a row, with the Idle and Happy clips each on their own. The same twelve state and variant pairs remain, in the same order.

Two inputs show the effect. If someone writes "Bip001 L Foream" today, `ModelBoneNamed` should give no bone, `bend` returns 0, and the test fails at run time with 0 against 8, which looks like a straight arm. With the enum, `ModelBone::LFoream` does not compile. If a cross clip's left forearm were turned by 60 degrees at some sampled moment, it passes the 8-degree check and fails the 80-degree one today, and it does exactly the same through `expectBent`.

Failure output needs some care, because the expectation now sits in a shared function and its line number no longer tells the two limits apart. `EXPECT_GT` prints the values of `bend` and `limit`, and the message still gives the bone's name, through `ModelBoneName`, and the time. For the folded arms I add a `SCOPED_TRACE("arms folded")` inside the cross block, so those words still appear with such a failure. The trace ends with the block and does not leak into the 8-degree checks. Failures now come grouped by bone instead of interleaved by time, which I find easier to read.

Each call samples the clip afresh, so a cross clip is sampled in three passes and any other clip in two, where one pass served before. `ModelMotionSample` takes the clip by const reference and returns the turns by value, so repeated sampling should give the same pose. The extra work is probably negligible for clips stepped at a tenth of a second.

One piece of coverage would be lost without a replacement. The string lookup also proved, as a side effect, that the two forearm names are known to `ModelBoneNamed`. The round trip through `ModelBoneName` does not pin this, since it would succeed with any distinct set of names. I therefore state it directly in the name test: "Bip001 L Forearm" must give `LForearm` and "Bip001 R Forearm" must give `RForearm`. This is a little stricter than before, because it names the expected bone, and it agrees with the naming that the header documents.

@@ -9,23 +9,25 @@
 namespace atelier {
 namespace {
 
-// Gives the size of a bone's turn in degrees, whatever its axis or direction. A name that
-// ModelBoneNamed does not know counts as 0, so a misspelt bone fails the greater-than checks below
-// instead of slipping through.
-float bend(const BoneTurns& turns, const std::string& bone) {
-    const std::optional<ModelBone> turned = ModelBoneNamed(bone);
-    return turned ? glm::degrees(glm::angle(eulerToRotation(turns[*turned]))) : 0.0f;
+// Expects the bone to stay turned by more than `limit` degrees, whatever the axis or direction, at
+// every sampled moment of the clip (the first blend aside).
+void expectBent(const ModelClip& clip, ModelBone bone, float limit) {
+    for (float t = 0.4f; t < clip.length; t += 0.1f) {
+        const BoneTurns turns = ModelMotionSample(clip, t);
+        const float bend = glm::degrees(glm::angle(eulerToRotation(turns[bone])));
+        EXPECT_GT(bend, limit) << ModelBoneName(bone) << " at " << t << " s";
+    }
 }
 
 TEST(ModelMotion, EveryClipKeepsHerElbowsSoftAndTheUnhappyVariantsAreTheCrossOne) {
+    using States = ModelAnimatorStates;
     const struct {
-        ModelAnimatorStates state;
+        States state;
         float variant;
     } clips[] = {
-        {ModelAnimatorStates::Idle, 1},  {ModelAnimatorStates::Idle, 2},  {ModelAnimatorStates::Idle, 3},
-        {ModelAnimatorStates::Idle, -1}, {ModelAnimatorStates::Pose, 0},  {ModelAnimatorStates::Pose, 2},
-        {ModelAnimatorStates::Pose, 3},  {ModelAnimatorStates::Walk, 0},  {ModelAnimatorStates::Happy, 1},
-        {ModelAnimatorStates::Happy, 2}, {ModelAnimatorStates::Happy, 3}, {ModelAnimatorStates::Happy, -1},
+        {States::Idle, 1},  {States::Idle, 2},  {States::Idle, 3},  {States::Idle, -1},
+        {States::Pose, 0},  {States::Pose, 2},  {States::Pose, 3},  {States::Walk, 0},
+        {States::Happy, 1}, {States::Happy, 2}, {States::Happy, 3}, {States::Happy, -1},
     };
     for (const auto& c : clips) {
         const ModelClip clip = ModelMotionClip(c.state, c.variant);
@@ -38,16 +40,12 @@
             ASSERT_EQ(clip.events.size(), 1u);
             EXPECT_STREQ(clip.events[0].name, "M_angry");
             EXPECT_FALSE(clip.loop);
+            SCOPED_TRACE("arms folded");
+            expectBent(clip, ModelBone::LForearm, 80.0f);
         }
         // Never a straight arm, at any moment of the clip (the first blend aside).
-        for (float t = 0.4f; t < clip.length; t += 0.1f) {
-            const BoneTurns turns = ModelMotionSample(clip, t);
-            for (const char* forearm : {"Bip001 L Forearm", "Bip001 R Forearm"})
-                EXPECT_GT(bend(turns, forearm), 8.0f) << forearm << " at " << t << " s";
-            if (cross) {
-                EXPECT_GT(bend(turns, "Bip001 L Forearm"), 80.0f) << "arms folded at " << t << " s";
-            }
-        }
+        expectBent(clip, ModelBone::LForearm, 8.0f);
+        expectBent(clip, ModelBone::RForearm, 8.0f);
     }
 }
 
@@ -57,6 +55,9 @@
         const auto bone = static_cast<ModelBone>(i);
         EXPECT_EQ(ModelBoneNamed(ModelBoneName(bone)), bone) << ModelBoneName(bone);
     }
+    // The round trip above would hold for any distinct names, so the forearms' are spelt out here.
+    EXPECT_EQ(ModelBoneNamed("Bip001 L Forearm"), ModelBone::LForearm);
+    EXPECT_EQ(ModelBoneNamed("Bip001 R Forearm"), ModelBone::RForearm);
     // One name is not in the table and the other is merely the beginning of listed names, so the
     // lookup has to match whole names.
     EXPECT_EQ(ModelBoneNamed("Bip001 L Toe0"), std::nullopt);
